When both sides are generated in parallel and one of them fails, for example because a file cannot be written, GenerateDemoData still lets the other side work through the rest of its period before it throws. Over a long period that means a long wait and many more files for a run that is already lost. Once one side has failed, the other should stop early, without reporting its unfinished year, and the failure should then reach the caller. If both sides fail, the JRA error should still be the one thrown. Successful runs and runs without the second thread must behave as they do today.

GenerateDemoData starts the NAR side on narThread when options.nar, options.jra and options.parallel are all set, and runs the JRA side on the calling thread. The two sides share the options and the guarded progress sink, but neither learns how the other is doing. So a failure on one side has no effect on the other side until the other side has finished by itself.

Both directions lose time. If the NAR side throws, runNar stores the exception in narError, and that variable is looked at only after the JRA call has returned. If the JRA side throws, the catch block has to join narThread before it rethrows, because destroying a joinable std::thread calls std::terminate. That join lasts as long as the NAR side still needs. In both cases the outcome is settled at the first failure, and everything after it is wasted work.

Take a parallel run from 2015-01-01 to 2024-12-31 in which the NAR side fails on 2016-03-01. Under the present lines narError is set at that moment, the JRA loop goes on until d passes 2024-12-31, and only then does the caller get the exception. With the change, the JRA side sees the failure at the top of its loop on the next date it reaches and returns there. If it is at some date in 2016 as well, more than eight years of JRA dates are left undone.

The mirrored case behaves alike. If the JRA side fails on 2015-01-04, today the catch block sits in narThread.join() while the NAR side works on towards 2024-12-31. With the change, the NAR side returns at its next date, so the join is short and the JRA exception follows directly.

What is missing is one piece of state that both threads can use. I introduce a small class, SideFailures, with an atomic flag and one std::exception_ptr per side. A failing side stores its exception in its own slot and then raises the flag. The running side reads only the flag. The slots are read after the join, so each slot has a single writer and no concurrent reader, and the exception pointers need no mutex.

I considered a bare std::atomic<bool> next to the existing narError. It would work, but the JRA catch block and the NAR lambda would each have to remember to raise the flag, and the two error paths would stay different in shape. With one function, RunSide, that runs a side and records whatever it throws, both sides fail in the same way. GenerateDemoData then no longer needs a catch block whose purpose is to join the thread before rethrowing.

The stop check belongs at the top of the date loop in Run. That is the one point where no file of a date is half done from the loop's point of view, and it is passed on every calendar date, including dates without racing. Checking inside the work of a single date would react a little sooner, but it would spread the check over many writes for a gain of at most one date's work. An atomic load per date costs nothing that matters.

The check must come before the year comparison. The comment there says that a year is reported when the first date of the next year is reached, and a stopped side should not print a line at that moment either. It returns from the function directly, so it also skips whatever follows the loop. A line such as "jra 2016: 700 races" for a year that was cut off would look like a finished year to anyone who reads the progress output.

A stopped side returns its SideStats as they are, which means partial figures. That is harmless, because the flag is raised only by Record, and Record always stores an exception that GenerateDemoData rethrows before it reaches return result. I prefer this to throwing a special exception for being stopped, since RunSide would then have to tell that exception apart from a real failure.

The choice of exception needs care. Today the JRA error wins whenever the JRA side fails, and the NAR error is thrown only when the JRA side ends without one. I keep that order: Rethrow looks at the JRA slot first. Both slots can be filled when the two sides fail during the same date's work, before either sees the flag. One case does change for a caller: if the NAR side fails early and the JRA side would have failed on a later date, the caller now gets the NAR error, because the JRA side never reaches its own failure. That follows from stopping early, and the error that comes out is the one that really ended the run.

Runs without the second thread keep their behaviour. With parallel off, the JRA side runs first, and if it fails the NAR side must not start, as today, where the throw leaves the function. Since RunSide no longer lets the exception out, the branch that runs NAR on the calling thread has to ask failures.Any() first. When only one side is enabled nobody else can raise the flag, so the check in the loop never fires.

Lifetimes also matter. The failures object has to be declared before narThread and must live until after the join, and the generator holds it by const reference just as it holds the options and the sink. The std::thread constructor itself may throw, but at that point no thread is running and the exception leaves the function as it does now. The original exception object is rethrown through std::rethrow_exception, so its type and message are unchanged, and main.cpp and the tests that call GenerateDemoData need no adjustment.

A test can provoke a failure without touching the disk by passing a progress sink that throws on the first line starting with "jra ", with writeFiles set to false and a period of many years. The call must throw that exception, and the "nar " lines counted in the sink should be fewer than the years of the period. The same test with the prefixes swapped covers the other direction. The two sides run at their own speed, so the test should compare with the full number of years over a long period and not expect an exact count.

Two further checks are worth pinning down. With parallel set to false and a sink that throws on the first JRA line, no "nar " line may appear at all. And a successful run should give the same StatsJson with parallel on and off, which shows that the flag stays down when nothing fails. The comments that describe the dropped NAR error and the captured narError describe code that goes away, so they are replaced along with it, and the overview at the top of the file mentions the early stop.

@@ -2,8 +2,9 @@
  * Generates a demo data folder for one or both sides, one calendar date at a time, and gathers
  * realism figures while doing so. GenerateDemoData checks the period, writes the fixed product,
  * pattern and version files, installs a file system without syncs, and runs one SideGenerator per
- * side; the NAR side can run on a second thread. Each SideGenerator builds the date's races into a
- * reused vector and adds them to its SideStats. It writes plain day files through FileSink, and
+ * side; the NAR side can run on a second thread, and a side that fails then stops the other one at
+ * its next date. Each SideGenerator builds the date's races into a reused vector and adds them to
+ * its SideStats. It writes plain day files through FileSink, and
  * builds the computer-index and data-mining day files through the program's own writers. StatsJson
  * then turns each side's SideStats into the --stats JSON.
  */
@@ -21,6 +22,7 @@
 #include "store/TFilesNV.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -184,15 +186,46 @@
     out += kCrLf;
 }
 
+// The failures of the sides of one run, shared by both threads. One failed side already decides
+// that GenerateDemoData throws, so the other side asks Any at each date and ends early instead of
+// working through the rest of the period for nothing.
+class SideFailures {
+public:
+    // Keeps the exception being handled as the failure of the side; to be called from a catch
+    // block.
+    void Record(Side side) {
+        // Each side writes only its own slot, and the slots are read after the threads have
+        // ended, so they need no lock.
+        (side == Side::Jra ? m_jra : m_nar) = std::current_exception();
+        m_any.store(true);
+    }
+
+    // Whether a side has failed so far; safe to ask while both sides run.
+    bool Any() const { return m_any.load(); }
+
+    // Throws the recorded failure again, or returns when there is none. Only for use after the
+    // threads have ended. When both sides failed the JRA failure is thrown and the NAR one is
+    // dropped.
+    void Rethrow() const {
+        if (m_jra) std::rethrow_exception(m_jra);
+        if (m_nar) std::rethrow_exception(m_nar);
+    }
+
+private:
+    std::atomic<bool> m_any{false};
+    std::exception_ptr m_jra;
+    std::exception_ptr m_nar;
+};
+
 // Generates one side. Each thread builds its own instance, and m_races and m_buffer are reused
-// from date to date. The options and the progress sink are held by reference, so they must outlive
-// the generator.
+// from date to date. The options, the progress sink and the failures are held by reference, so
+// they must outlive the generator.
 class SideGenerator {
 public:
     // m_sideDir names the side's folder below "db", and m_linkDir names its link folder.
-    SideGenerator(Side side, const DemoOptions& o, const ProgressSink& progress)
-        : m_side(side), m_o(o), m_progress(progress), m_sink(o.out), m_sideDir(side == Side::Jra ? "JRA" : "NAR"),
-          m_linkDir(side == Side::Jra ? "link/jv" : "link/nv") {}
+    SideGenerator(Side side, const DemoOptions& o, const ProgressSink& progress, const SideFailures& failures)
+        : m_side(side), m_o(o), m_progress(progress), m_failures(failures), m_sink(o.out),
+          m_sideDir(side == Side::Jra ? "JRA" : "NAR"), m_linkDir(side == Side::Jra ? "link/jv" : "link/nv") {}
 
     SideStats Run() {
         // The calendar is seeded by side, seed and first year, so the same options give the same
@@ -213,6 +246,10 @@
         int year = m_o.from.year;
         int64_t racesAtYearStart = 0;
         for (Date d = m_o.from; d <= m_o.to; d = d.AddDays(1)) {
+            // The other side has failed, so the run is lost and this side ends here. Its unfinished
+            // year is not reported, and the partial figures are never seen, because
+            // GenerateDemoData throws the recorded failure.
+            if (m_failures.Any()) return m_stats;
             // Race counts are reported per calendar year; the check runs on every date, including
             // dates without racing, so a year is reported when the first date of the next year is
             // reached.
@@ -596,6 +633,7 @@
     Side m_side;
     const DemoOptions& m_o;
     const ProgressSink& m_progress;
+    const SideFailures& m_failures;
     FileSink m_sink;
     std::string m_sideDir;
     std::string m_linkDir;
@@ -605,6 +643,18 @@
     // With vendorService off this keeps its default value and is never compared.
     Date m_heldBack; // the newest race day, with vendorService
 };
+
+// Runs one side and stores its figures in stats. A failure is recorded instead of thrown: an
+// exception leaving a std::thread's function calls std::terminate, and the record is also what
+// stops the other side.
+void RunSide(Side side, const DemoOptions& o, const ProgressSink& progress, SideFailures& failures,
+             SideStats& stats) {
+    try {
+        stats = SideGenerator(side, o, progress, failures).Run();
+    } catch (...) {
+        failures.Record(side);
+    }
+}
 
 // Turns a failed write into an exception carrying the writer's message.
 void WriteSmallFile(const fs::path& path, const std::string& data) {
@@ -765,34 +815,22 @@
             std::lock_guard<std::mutex> lock(progressMutex);
             progress(line);
         };
-    std::exception_ptr narError;
+    // Declared before the thread that uses it.
+    SideFailures failures;
     std::thread narThread;
-    // The NAR error is captured instead of thrown, because an exception leaving a std::thread's
-    // function calls std::terminate.
-    auto runNar = [&] {
-        try {
-            result.nar = SideGenerator(Side::Nar, options, guarded).Run();
-        } catch (...) {
-            narError = std::current_exception();
-        }
-    };
     // A second thread is only used when both sides are enabled and parallel is set.
-    if (options.nar && options.jra && options.parallel) narThread = std::thread(runNar);
-    try {
-        if (options.jra) result.jra = SideGenerator(Side::Jra, options, guarded).Run();
-    } catch (...) {
-        // The NAR thread is joined before rethrowing, since destroying a joinable std::thread
-        // calls std::terminate; a NAR error from that run is dropped.
-        if (narThread.joinable()) narThread.join();
-        throw;
-    }
-    // Without a thread the NAR side runs here, after JRA.
+    if (options.nar && options.jra && options.parallel)
+        narThread = std::thread([&] { RunSide(Side::Nar, options, guarded, failures, result.nar); });
+    // RunSide lets no exception out, so the join below is always reached.
+    if (options.jra) RunSide(Side::Jra, options, guarded, failures, result.jra);
+    // Without a thread the NAR side runs here, after JRA, and only when JRA has not failed. With
+    // one, the join is short after a JRA failure, since the NAR side ends at its next date.
     if (narThread.joinable())
         narThread.join();
-    else if (options.nar)
-        runNar();
-    // The NAR error is raised only after the JRA side has finished without one.
-    if (narError) std::rethrow_exception(narError);
+    else if (options.nar && !failures.Any())
+        RunSide(Side::Nar, options, guarded, failures, result.nar);
+    // Both sides have ended, so the failures can be read; a failed run never returns a result.
+    failures.Rethrow();
     return result;
 }
 
